The tests for picture cells leave gaps where the header makes promises. New 8-bit pictures are tried at a few bytes and at some 33 MB, but not at or just above the FreshCellBytes limit, where the allocation changes. ReusedIndexedPicture should also go through the general checks that new pictures get, both small and large. NewPictureOverCells has no test here at all. Please cover that its picture lies directly in the caller's cells, that large blocks are aligned to huge pages, that writing to a shared copy leaves the cells alone, and that an empty size leaves no cells held.

The first test builds its pictures with NewIndexedPicture from three sizes: 1 x 1, 5 x 3 and 6001 x 5600. The header states that a block of more than FreshCellBytes, which is 8 MB, is asked for in huge pages, and that smaller blocks come from the allocator plainly. The two small cases take a few bytes and the large one takes 6004 x 5600, or 33,622,400 bytes. Nothing in that table comes near the point where the allocation switches, so a mistake that only shows close to the limit would pass.

Two sizes close that gap. 2048 x 4096 is 8,388,608 bytes, exactly FreshCellBytes, and since the rule says "more than", this block should still be a plain one. With 2049 cells a row, rows are padded to 2052 bytes, so the block is 8,404,992 bytes and lies 16,384 bytes above the limit. I do not try to assert which path each picture took, because a QImage does not reveal it. What matters to a caller is that the picture behaves the same on both sides of the limit, and that is what the loop checks.

The same loop is the natural place for ReusedIndexedPicture. Its contract is "the same, except that a large picture may take the cells a large picture freed a moment ago left", so format, size and the separation of shared copies must hold for it too. A reusing flag in Case, plus one conditional where the picture is created, sends it through the existing checks unchanged. The alternative is a second loop with copied assertions, which would soon drift from the first one.

The order of the table matters a little. Each large reusing case follows a fresh picture of the same size, which has gone by the time the next iteration starts, so the reusing picture has a fitting block to take. I do not assert here that it does take it. The point of this loop is that the result is sound whether the cells are reused or not. The 5 x 3 reusing case covers the small side, where reuse does not apply according to the header.

NewPictureOverCells is the other gap. It is inline in the header, so its behaviour can be read directly: the stride is the width times 4, blocks of at least HugePageBytes come from AllocateHugePageCells, smaller ones come from malloc, and the returned QImage borrows the memory that the TPictureCells argument owns. It deserves its own test rather than another row in the first table, because ownership is the opposite there: those pictures own their cells, while this one must not.

Two sizes are enough for it. A 5 x 3 picture takes 60 bytes with a 20-byte row and goes through malloc. A 1024 x 512 picture takes 2,097,152 bytes, exactly HugePageBytes, and because the comparison is >=, it goes through the aligned allocation. For that one I check that the address is a multiple of HugePageBytes. If the comparison became a plain >, this case would fall back to malloc, whose address is very unlikely to have that alignment. The madvise request is only a request, so I leave it out of the checks.

The central property is that a write to the picture lands in the held cells. I fill the picture with 9 through bits() and read the last byte back through cells.get(), at index 59 for the small case and 2,097,151 for the large one. Comparing constBits() with cells.get() pins down the address as well. I compare the pointers inside EXPECT_TRUE, because only whether they are equal matters here, not which addresses they hold. Then I write 1 into a shared copy and expect the first held cell to remain 9, so that QImage's separation on write also holds over borrowed memory.

The empty size needs some care with lifetimes. The function resets the cells it is given, so the borrowing picture must be gone first, and I assign a null QImage to it before the call. For QSize(0, 5) the byte count is 0 and malloc may return either null or a pointer. In both cases the result is a null picture and no cells, so the check does not depend on the platform. The argument still holds a real block at that point, so the check also shows that the old block is let go.

Apart from that, the test needs cstdint for std::uintptr_t, and the comment at the top of the file should mention the 32-bit pictures. The three mid-sized pictures take about 8 MB each, which is small beside the large case that is already there. No production code has to change, since every expectation follows from the header.

@@ -2,10 +2,12 @@
 // pictures like any other: their own cells, written and read back, shared and separated
 // on the first write, and freed with the last holder (the sanitizer build sees a leak);
 // the cells of a large one freed, taken again only by a picture that asks for them.
+// 32-bit pictures over cells that the caller holds: written straight into those cells.
 #include "core/picture/picturecells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 TEST(PictureCells, NewIndexedPicturesOfEverySizeBehaveAlike)
@@ -13,12 +15,24 @@
     struct Case {
         const char *name;
         int w, h;
+        bool reusing;
     };
-    // 6001 x 5600 cells take 6004 x 5600 bytes, above the fresh-memory limit.
-    const Case cases[] = { { "one cell", 1, 1 }, { "odd width", 5, 3 }, { "large, huge pages", 6001, 5600 } };
+    // 2048 x 4096 bytes are exactly FreshCellBytes, 2049 cells a row take 2052 bytes and so
+    // go above it; 6001 x 5600 cells take 6004 x 5600 bytes, far above it. A large reusing
+    // picture comes after a fresh one of its size, whose cells it may take.
+    const Case cases[] = {
+        { "one cell", 1, 1, false },
+        { "odd width", 5, 3, false },
+        { "odd width, reusing", 5, 3, true },
+        { "at the fresh-memory limit", 2048, 4096, false },
+        { "just above the limit", 2049, 4096, false },
+        { "just above the limit, reusing", 2049, 4096, true },
+        { "large, huge pages", 6001, 5600, false },
+        { "large, reusing", 6001, 5600, true },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture = NewIndexedPicture(c.w, c.h);
+        QImage picture = c.reusing ? ReusedIndexedPicture(c.w, c.h) : NewIndexedPicture(c.w, c.h);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
         EXPECT_EQ(picture.size(), QSize(c.w, c.h));
@@ -74,3 +88,35 @@
     EXPECT_TRUE(ReusedIndexedPicture(0, 5).isNull());
     EXPECT_EQ(ReusedIndexedPicture(7, 3).size(), QSize(7, 3));
 }
+
+// A 32-bit picture only borrows the cells that the caller holds: a write to it lands in
+// them, a write to a shared copy does not, and an empty picture leaves no cells held.
+TEST(PictureCells, PicturesOverHeldCellsWriteIntoThem)
+{
+    struct Case {
+        const char *Name;
+        int W, H;
+        bool HugePages;
+    } cases[] = {
+        { "odd width", 5, 3, false },
+        { "exactly one huge page", 1024, 512, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPictureCells cells;
+        QImage picture = NewPictureOverCells(QSize(c.W, c.H), QImage::Format_RGB32, cells);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.constBits() == cells.get());
+        EXPECT_EQ(picture.bytesPerLine(), c.W * 4);
+        if (c.HugePages)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells.get()) % HugePageBytes, 0u);
+        std::memset(picture.bits(), 9, std::size_t(picture.sizeInBytes()));
+        EXPECT_EQ(cells.get()[c.W * 4 * c.H - 1], 9);
+        QImage shared = picture;
+        shared.bits()[0] = 1;
+        EXPECT_EQ(cells.get()[0], 9);
+        picture = QImage(); // gone before its cells are
+        EXPECT_TRUE(NewPictureOverCells(QSize(0, 5), QImage::Format_RGB32, cells).isNull());
+        EXPECT_FALSE(cells);
+    }
+}
